`ScaleOntoBackground` works through every row of a preview on the calling thread, however large the preview is. Full view and OCR pictures run to millions of pixels, so someone waits for one core while the others may be idle.

Please let large previews be scaled on several cores, with a small fixed upper limit on the threads used. Thumbnail-sized previews should stay on the calling thread, because callers may well make many of those at once. The pixels must be exactly the same as today, and a preview must still be made when the system refuses to start a thread.

`ScaleOntoBackground` does three things today. It builds the distributions `dx` and `dy`, sets up a set of working buffers, and then runs one loop from `y = 0` to `height` that fills `rgb`. That loop runs entirely on the calling thread, so the time for a picture grows with its size whatever the machine has to offer.

The sizes that matter are known from the callers. The desktop asks for a full view with an edge of 1600, and tagging asks for an OCR picture with an edge of 2000. A 4:3 photo at those edges gives 1600 × 1200, which is 1,920,000 pixels, and 2000 × 1500, which is 3,000,000 pixels. Thumbnails have an edge of 288, so a 4:3 one is 288 × 216, or 62,208 pixels. Only the first two are worth spreading over several cores.

The work splits naturally by destination row. Row `y` starts by clearing `acc`, takes its weights from `dy`, and ends up in `rgb` at `size_t(y) * width * 3`. No destination row reads another destination row. What ties the rows together is scratch memory: `row`, `ring`, `held` and `acc` are shared by all of them, and `held` records which source row sits in each slot of the ring. If two threads used the same ring, one would overwrite a slot that the other is still summing.

So each thread needs a private set of those four buffers and a contiguous range of destination rows. I put both into a small struct, `Band`, and turn the present loop into `ScaleBand`, which runs from `band.begin` to `band.end`. The body of the loop and the `horizontal` lambda can stay as they are, because I bind references named `row`, `ring`, `held` and `acc` to the band's members. Leaving the arithmetic alone is the easiest way to keep the output identical.

Contiguous ranges are better than handing out single rows or interleaving them. The ring pays off only when neighbouring destination rows are scaled one after another, since they share most of their source rows. With contiguous bands, the repeated work is limited to the source rows needed on both sides of a boundary, which is at most one ring's worth for each boundary. Interleaved rows would make every thread repeat most of the horizontal passes.

Another option is to run the whole horizontal pass first and share its result between the threads. That would avoid the repeated rows, but it would hold a copy of the whole image at the new width, and the comment above the ring says that the code avoids exactly this. One ring per band keeps the memory small. If `slots` is 16 and the width is 2000, a ring is 16 × 2000 × 4 floats, or 512,000 bytes, and with at most four bands that is about 2 MB.

The number of bands follows from the preview's pixels: one per 512 × 1024, which is 524,288. It is capped by `kMaxThreads`, which is 4, by `std::thread::hardware_concurrency()`, and by the number of rows. `hardware_concurrency()` may return 0 when the count is unknown, so the limit is raised to at least 1 before the clamp. The cap by `height` guarantees that no band is empty, even for a very wide preview that is one row high.

Take the 2000 × 1500 OCR picture. Under the present lines, one loop covers rows 0 to 1499 on the caller's thread. Under the new lines, 3,000,000 / 524,288 gives 5, which a machine with four or more cores cuts to 4, so the bands are [0, 375), [375, 750), [750, 1125) and [1125, 1500). With two cores there are two bands of 750 rows. The 1600 × 1200 full view gives 3, so with enough cores it becomes three bands of 400 rows.

The 288 × 216 thumbnail gives 62,208 / 524,288, which is 0 in integer division and is clamped to 1. It therefore has a single band, [0, 216), which the calling thread scales itself, and no thread is started. The same holds for a 640 × 640 picture with its 409,600 pixels. This matters because import and similar callers probably make thumbnails for several photos at once, and extra threads there would only compete with each other.

The result must not depend on where the rows are split. A band that begins in the middle of the picture starts with every entry of `held` at -1, so `horizontal` computes each source row the first time it is asked for. The computed row depends only on the image and on `dx`, not on which thread asks or what was in the slot before. The sums for a destination row are then made from the same products in the same order, so the bytes come out as they do now.

Sharing the rest between threads is safe. `dx` and `dy` are const once they are built, and `OrientedImage` is documented as read-only and usable from any thread. All bands write into the one `rgb` vector, but each writes only the bytes of its own rows, and distinct elements of a vector may be written at the same time. The vector gets its full size before any thread starts, so it never reallocates under a writer.

Failure needs some care, because an exception that leaves a thread function ends the process, and so does destroying a `std::thread` that is still joinable. I therefore allocate every band's buffers in `SplitRows`, on the calling thread, where a failed allocation still propagates as it does today. The vector of threads reserves its space in advance too. If starting a thread throws, the loop that starts threads stops, and the calling thread scales the first band and then every band that got no thread. After that it joins the threads that did start.

I do not want an option for the thread count. The function is declared with an image and a size only, and the callers have no better basis for choosing than the pixel count and the number of cores. Keeping the decision inside leaves the signature and all existing calls as they are. The visible difference is that a call for a large preview may briefly use up to three additional threads, and they are gone by the time it returns.

A test should pin down that splitting does not show. It could scale a patterned image with varying alpha to a size above 1,048,576 pixels, such as 1600 × 1200, and compare the rows around 400 and 800 with values computed directly from the kernel. An image of one uniform opaque colour is a cheaper check, since every output pixel must be equal, and a band that read an unfilled slot or skipped a row would stand out. The machine that runs the test needs at least two cores, otherwise there is only one band. Small sizes such as 13 × 9 continue to cover the path with a single band.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "internal/media/jpeg_errors.h"
 
@@ -13,6 +15,12 @@
 
 constexpr float kBackground[3] = {34, 35, 40};
 constexpr int kQuality = 84;
+
+// Scaling uses one thread for each this many preview pixels, up to the
+// limit. A thumbnail stays on the calling thread, since callers may make many
+// at once; a full view or a picture for OCR is usually large enough to split.
+constexpr int64_t kPixelsPerThread = 512 * 1024;
+constexpr int kMaxThreads = 4;
 
 // Four floats handled together (red, green, blue, alpha of one pixel).
 typedef float Channels __attribute__((vector_size(16)));
@@ -85,6 +93,46 @@
   return d;
 }
 
+// A run of destination rows scaled by one thread, with the buffers it works
+// in. They are allocated before any thread starts, so that running out of
+// memory is met on the calling thread.
+struct Band {
+  int begin = 0, end = 0;   // destination rows, end excluded
+  std::vector<float> row;   // one upright source row
+  std::vector<float> ring;  // source rows after the horizontal pass
+  std::vector<int> held;    // the source row in each slot of the ring, or -1
+  std::vector<float> acc;   // one destination row before compositing
+};
+
+// How many bands a preview is scaled in: at least one, and never more than
+// it has rows.
+size_t BandCount(int width, int height) {
+  const int64_t wanted = int64_t(width) * height / kPixelsPerThread;
+  const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const int64_t limit = std::min({cores, int64_t(kMaxThreads), int64_t(height)});
+  return size_t(std::clamp(wanted, int64_t(1), std::max(limit, int64_t(1))));
+}
+
+// Splits the destination rows evenly into contiguous bands, top to bottom.
+// Neighbouring rows share most of their source rows, so only those around a
+// boundary go through the horizontal pass twice.
+std::vector<Band> SplitRows(const Distribution& dy, int source_width, int width, int height) {
+  const size_t stride = size_t(width) * 4;
+  const int slots = std::max(1, *std::max_element(dy.count.begin(), dy.count.end()));
+  std::vector<Band> bands(BandCount(width, height));
+  const size_t n = bands.size();
+  for (size_t i = 0; i < n; ++i) {
+    Band& band = bands[i];
+    band.begin = int(size_t(height) * i / n);
+    band.end = int(size_t(height) * (i + 1) / n);
+    band.row.resize(size_t(source_width) * 4);
+    band.ring.resize(size_t(slots) * stride);
+    band.held.assign(size_t(slots), -1);
+    band.acc.resize(stride);
+  }
+  return bands;
+}
+
 }  // namespace
 
 void PreviewSize(int width, int height, int edge, int& out_width, int& out_height) {
@@ -98,21 +146,24 @@
   }
 }
 
-std::vector<uint8_t> ScaleOntoBackground(const OrientedImage& image, int width, int height) {
-  const int sw = image.Width(), sh = image.Height();
-  const Distribution dx = Distribute(width, sw);
-  const Distribution dy = Distribute(height, sh);
-
+namespace {
+
+// Scales the destination rows of one band into `rgb`, which holds the rows of
+// the whole preview. A band has its own buffers and writes only its own rows,
+// so bands can be scaled at the same time, and the pixels do not depend on
+// where the rows are split.
+void ScaleBand(const OrientedImage& image, const Distribution& dx, const Distribution& dy,
+               int width, Band& band, std::vector<uint8_t>& rgb) {
   // The horizontal pass of a source row, kept in a ring of as many rows as
   // the vertical kernel spans, so only those rows are held (not a copy of
   // the whole image at the new width). A pixel's four channels are one
   // vector: the same products and sums per channel, in the same order, as
   // four scalar accumulators would make.
   const size_t stride = size_t(width) * 4;
-  const int slots = std::max(1, *std::max_element(dy.count.begin(), dy.count.end()));
-  std::vector<float> row(size_t(sw) * 4);
-  std::vector<float> ring(size_t(slots) * stride);
-  std::vector<int> held(size_t(slots), -1);  // the source row in each slot
+  std::vector<float>& row = band.row;
+  std::vector<float>& ring = band.ring;
+  std::vector<int>& held = band.held;
+  const int slots = int(held.size());
   auto horizontal = [&](int y) -> const float* {
     float* out = &ring[size_t(y % slots) * stride];
     if (held[size_t(y % slots)] == y) return out;
@@ -129,9 +180,8 @@
   };
 
   // Vertical pass, clamped, then source-over onto the background.
-  std::vector<uint8_t> rgb(size_t(width) * height * 3);
-  std::vector<float> acc(stride);
-  for (int y = 0; y < height; ++y) {
+  std::vector<float>& acc = band.acc;
+  for (int y = band.begin; y < band.end; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
     const float* w = &dy.weights[size_t(dy.offset[size_t(y)])];
     for (int k = 0; k < dy.count[size_t(y)]; ++k) {
@@ -151,6 +201,29 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> ScaleOntoBackground(const OrientedImage& image, int width, int height) {
+  const Distribution dx = Distribute(width, image.Width());
+  const Distribution dy = Distribute(height, image.Height());
+  std::vector<uint8_t> rgb(size_t(width) * height * 3);
+  std::vector<Band> bands = SplitRows(dy, image.Width(), width, height);
+  auto scale = [&](size_t i) { ScaleBand(image, dx, dy, width, bands[i], rgb); };
+
+  // Every band but the first gets a thread, as far as threads can be had.
+  std::vector<std::thread> threads;
+  threads.reserve(bands.size());
+  size_t next = 1;  // the first band without a thread
+  try {
+    for (; next < bands.size(); ++next) threads.emplace_back(scale, next);
+  } catch (const std::exception&) {
+    // No thread to be had: the bands from `next` on are scaled below.
+  }
+  scale(0);
+  for (; next < bands.size(); ++next) scale(next);
+  for (std::thread& thread : threads) thread.join();
   return rgb;
 }
 
